The layout tests for the resource selection scene barely cover a window that changes size. The caption test goes from a narrow window to a wide one and stops there, so a caption or font size left over from the wide layout would go unnoticed when the window shrinks. The scene lays itself out again for each new size, and the result should not depend on the size before it.

Please have the tests confirm this for a representative set of sizes, including a very small window, and for the captions when the window becomes narrow again.

The layout struct is documented as recomputed from scratch every frame, so a resize should need no state of its own. That is a promise about sequences of sizes: whatever the window was before, the layout for the current size has to come out the same. A test that only lays out a scene once per size cannot notice a value that survives from the previous call, because there is no previous call.

The caption test does reuse one scene, but only in one direction. Its table holds 640 by 480 first and 1280 by 720 second, so the buttons grow and the table ends. Suppose the scene switched to font size 17 and "作弊说明" at the wide size and then never switched back. Under the present table both rows still pass, since the narrow row has been checked before the wide one is applied. With a third row at 640 by 480 after the wide one, the same fault fails, because the row expects font size 12, "作弊" and "存档" again. Those are the values of the first row, so nothing new is assumed about the program.

For the rectangles I want more than one extra step, since a leftover may show only for a particular pair of sizes. I therefore take five sizes and go from each of them to each of them on one scene, which gives 25 ordered pairs. Going from 1280 by 720 to 640 by 480 shrinks both dimensions, while 640 by 399 to 640 by 480 changes only the height. The pairs with equal sizes are worth keeping too, because they check that laying out twice in a row changes nothing.

The expected value is the layout of a fresh scene at the target size, from layoutFor, which presumably builds a new scene on each call. I prefer this to another table of literal rectangles. The property under test is that the history does not matter, and a comparison with a fresh scene says exactly that. Literals would repeat numbers that PanelListAndDetailForEachCase probably already pins down, and they would have to be updated in two places whenever the layout changes on purpose. It also lets me include 320 by 200 without making up numbers for it.

Comparing two layouts needs one value per layout. There is already a show function that turns a Rect into text for readable failures, so an overload for ResourceSelectLayout fits. It covers the two flags, the inner margin, x and width, and the panel, list, detail, description and cover rectangles. On a mismatch the failure prints both strings, and the labels tell which rectangle differs. A chain of separate field checks would also work, but it would be longer and would say less about the layout as a whole.

I leave contentTop, columnGap, titleRect and similar fields out of that text. Some of them may have a meaning in only one of the two arrangements, and whether they are reset in the other would have to be checked in the layout code before a test insists on it. The fields I do compare describe the main areas of the page, and each of them should have a defined value at any size.

One detail matters for the loop: the reused scene is made once, outside both loops, and every pair lays out the starting size before the target size. The starting state is thus set explicitly for each pair, and the scene also carries the history of all earlier pairs. The trace names both sizes, so a failure points to the transition that caused it. The fresh layout is computed once per target, before the inner loop, so it cannot be affected by the reused scene.

Only the tests change, and no existing expectation is weakened: the two rows of the caption table keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention resizing as well. These cases assume that the scene keeps the promise documented for its layout; if one of them fails, the fault lies in the scene and the test should stay as it is.

@@ -1,7 +1,8 @@
 // The selection scene's layout: the panel, list, detail and button
 // rectangles for the screen sizes at each case boundary, the top row with
 // and without the program action, the captions that follow the exit
-// button's width, and a tiny window that still gives usable rectangles.
+// button's width, a tiny window that still gives usable rectangles, and
+// resizes that leave nothing of the size before.
 #include "SceneFixture.h"
 
 #include "resourceselect/scene/ResourceSelectLayout.h"
@@ -36,6 +37,17 @@
 {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
            std::to_string(r.h) + ")";
+}
+
+// The flags, the inner column and the main rectangles of a layout, to
+// compare two layouts as a whole.
+std::string show(const ResourceSelectLayout& l)
+{
+    return std::string(l.compactLayout ? "compact" : "full") + (l.twoColumn ? ", two columns" : ", one column") +
+           ", panel " + show(l.panelRect) + ", inner margin " + std::to_string(l.innerMargin) + ", inner x " +
+           std::to_string(l.innerX) + ", inner width " + std::to_string(l.innerWidth) + ", list " +
+           show(l.listRect) + ", detail " + show(l.detailRect) + ", description " + show(l.descriptionRect) +
+           ", cover " + show(l.coverRect);
 }
 
 TEST_F(ResourceSelectLayoutTest, PanelListAndDetailForEachCase)
@@ -96,6 +108,27 @@
     }
 }
 
+TEST_F(ResourceSelectLayoutTest, AResizedSceneHasTheLayoutOfAFreshOne)
+{
+    packs(2);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {1280, 720}, {559, 720}, {640, 399}, {320, 200}};
+    // One scene goes through every pair of sizes, in both directions.
+    const auto resized = makeScene();
+    for (const auto& to : sizes) {
+        const std::string fresh = show(layoutFor(to.width, to.height));
+        for (const auto& from : sizes) {
+            SCOPED_TRACE(std::to_string(from.width) + " x " + std::to_string(from.height) + " to " +
+                         std::to_string(to.width) + " x " + std::to_string(to.height));
+            Access::computeLayout(*resized, from.width, from.height);
+            Access::computeLayout(*resized, to.width, to.height);
+            EXPECT_EQ(show(Access::layout(*resized)), fresh);
+        }
+    }
+}
+
 TEST_F(ResourceSelectLayoutTest, TheTopRowFollowsTheExitButtonAndTheProgramAction)
 {
     packs(2);
@@ -144,7 +177,12 @@
         int font;
         const char* cheatCaption;
         const char* saveCaption;
-    } cases[] = {{"narrow", 640, 480, 12, "作弊", "存档"}, {"wide", 1280, 720, 17, "作弊说明", "存档管理"}};
+    } cases[] = {
+        {"narrow", 640, 480, 12, "作弊", "存档"},
+        {"wide", 1280, 720, 17, "作弊说明", "存档管理"},
+        // The short captions and the small font come back.
+        {"narrow after wide", 640, 480, 12, "作弊", "存档"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Access::computeLayout(*s, c.width, c.height);
